The application's own image names sit in one flat list, and the build checks only how many there are in total. If one group loses a name and another gains one, the program still compiles. The entries between the two then shift by one, so getters silently compose paths from the wrong names. We want the build to fail when the number of names in any of the application's own groups does not fit that group's place in the table, or when the groups are out of order. The paths that the getters give today must stay the same.

The constructor appends the strings of `OwnImages` to `m_entries` one after another, and nothing in that array says where a group begins except a trailing comment such as `// ReportStatus`. The getters rely on the constants from the header instead: `getReportStatusIconPath` passes `IMG_REPORT_STATUS` as the first entry and `IMG_THEME_FUN - IMG_REPORT_STATUS` as the size. The list and the constants therefore describe the same layout twice.

The only link between the two descriptions is the `static_assert`, which adds `BaseEntryCount` to the number of strings and compares the sum with `IMG_ENTRY_COUNT`. That is 36 + 22 = 58. It proves that the table has the right length, but it says nothing about the boundaries inside it, although its message claims that the groups' first entries follow the table.

A concrete slip shows the gap. Suppose somebody removes "2.Unknown" from the report status names and adds a fourth theme function, "3.Guide", without touching the constants. There are still 22 strings, so the assertion holds. Entry 41 is now "0.Help", so `getReportStatusIconPath(2)` composes a path with that name in the `ReportStatus` group. `getThemeFunIconPath(0)` reads entry 42, which is now "1.About". Both indices are inside their groups, so the index check has nothing to refuse or log.

That matters because the MMSI help button uses `getThemeFunIconPath(0)`, and it would get the wrong name with no hint at build time. An index error at least gives an empty path and a log line, whereas a shifted table gives a wrong path that looks legitimate.

I want the grouping to be part of the data. Each group gets its own array of names, and `OwnGroups` holds one row per group with its first entry, its count and a pointer to its names. The rows are in the order in which the constructor appends them. The count comes from `countOf`, which deduces the array bound, so nobody has to write a number that could disagree with the strings.

The check then becomes a walk over the rows. `groupsLineUp` starts at `BaseEntryCount`, requires each row's `first` to equal the position reached so far, and moves on by that row's count. After the last row, the position must be `IMG_ENTRY_COUNT`. In the example above, the walk accepts 36, 38 and 39, and then reaches 41 after two report status names. The theme function row says 42, so the build stops. Two rows in the wrong order fail in the same way: if the `WiFiMode` row came before the `WiFiStatus` row, the walk would be at 46 and find 56.

I considered keeping the flat list and putting a few more assertions beside it. Those could only compare constants with each other, because the array does not know which string belongs to which group. I also considered computing the first entries from the arrays and dropping the constants. They are public enumerators of `LibraryImage`, however, so other code may read them, and they are useful as an independent statement to check against. Keeping both and making the compiler compare them is the safer choice.

The getters for the application's own groups should take their size from the same arrays. Today each one subtracts its own first entry from the next group's, so `getThemeFunIconPath` has to know that the vessel group comes next, and `getWiFiModeIconPath` has to use `IMG_ENTRY_COUNT` because it is last. With `countOf(ThemeFunNames)`, each getter mentions only its own group. The first entry stays as the `IMG_` constant, because the assertion guarantees that it matches the table.

Correct calls keep their results. For `getWiFiStatusIconPath(3)`, the present size is 56 - 46 = 10 and the entry is 46 + 3 = 49, which is "3.RSSI4". Under the new form, `countOf(WiFiStatusNames)` is also 10 and the first entry is still 46, so the same name is found. At the edge, `getLogoIconPath(2)` passes a size of 2 both before and after, so index 2 stays outside the group. The operation names, the resource root and the group folders passed to `groupEntryPath` do not change either.

The constructor needs a nested loop, over the rows and then over each row's names. It appends the same 22 names in the same order, each with `RES_IMAGES`, and the `reserve` call stays valid because the total is still `IMG_ENTRY_COUNT`. The arrays and the rows are `constexpr`, so they are constant-initialized and do not depend on when the singleton is first used. I write the walk as a single recursive return statement, which is valid even under the C++11 rules for `constexpr` functions. With seven rows, the recursion depth is no concern.

The check has limits, and I don't want to overstate it. It compares counts and positions, not meanings. `ReportStatus` and `ThemeFun` both have three names, so a row that paired one group's first entry with the other group's array would still pass. A wrong spelling passes too. Having the constant and the array side by side in one row makes such a slip easier to spot in review, but the compiler cannot find it.

The comments have to follow. The one at the top names `OwnImages` and explains every size as a difference of first entries, which afterwards holds only for the groups of the base table. For tests, the boundaries are worth pinning down: the first and last index of each group should give the expected name, and the index just past the end should give an empty path. The slip itself needs no runtime test, because a table with a misplaced boundary no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Extends the base image table with the application's own names and hands out their paths. The
- * base constructor fills the widget library's entries, this one appends OwnImages after them, and
+ * base constructor fills the widget library's entries, this one appends OwnGroups after them, and
  * each getter passes its group's first entry and size to groupEntryPath, which checks the index
- * and adds the theme folder. A group's size is the next group's first entry minus its own.
+ * and adds the theme folder. An own group's size is the number of its names; a base group's size
+ * is the next group's first entry minus its own.
  */
 #include "resources/LibraryImage.h"
 
@@ -11,20 +12,55 @@
 
 namespace {
 
-const char* const OwnImages[] = {
+// One of the application's groups: its first entry and its names in index order.
+struct SOwnGroup
+{
+    int first;
+    int count;
+    const char* const* names;
+};
+
+template <int Count>
+constexpr int countOf(const char* const (&)[Count])
+{
+    return Count;
+}
+
+constexpr const char* LogoNames[] = {
     "VELK", "Bramid",                                        // Logo
-    "0.Home",                                                // MainMenu
-    "0.Good", "1.Failed", "2.Unknown",                       // ReportStatus
-    "0.Help", "1.About", "2.Book",                           // ThemeFun
-    "Dimension",                                             // Vessel
-    "0.RSSI1", "1.RSSI2", "2.RSSI3", "3.RSSI4", "4.RSSI5",   // WiFiStatus: signal bars, weakest first
+};
+constexpr const char* MainMenuNames[] = {"0.Home"};
+constexpr const char* ReportStatusNames[] = {"0.Good", "1.Failed", "2.Unknown"};
+constexpr const char* ThemeFunNames[] = {"0.Help", "1.About", "2.Book"};
+constexpr const char* VesselNames[] = {"Dimension"};
+constexpr const char* WiFiStatusNames[] = {
+    "0.RSSI1", "1.RSSI2", "2.RSSI3", "3.RSSI4", "4.RSSI5",   // signal bars, weakest first
     "5.Security", "6.Connected", "7.Connect", "8.Disconnect", "9.Empty",
-    "0.AP Mode", "1.Client Mode",                            // WiFiMode
 };
-// With 22 names here the base table must hold 36 entries, so IMG_LOGO, the first own entry, lands
-// on the first name of this table.
-static_assert(LibraryImage::BaseEntryCount + sizeof(OwnImages) / sizeof(OwnImages[0]) == LibraryImage::IMG_ENTRY_COUNT,
-              "the groups' first entries follow the table");
+constexpr const char* WiFiModeNames[] = {"0.AP Mode", "1.Client Mode"};
+
+// The application's part of the table, in the order the constructor appends it.
+constexpr SOwnGroup OwnGroups[] = {
+    {LibraryImage::IMG_LOGO, countOf(LogoNames), LogoNames},
+    {LibraryImage::IMG_MAIN_MENU, countOf(MainMenuNames), MainMenuNames},
+    {LibraryImage::IMG_REPORT_STATUS, countOf(ReportStatusNames), ReportStatusNames},
+    {LibraryImage::IMG_THEME_FUN, countOf(ThemeFunNames), ThemeFunNames},
+    {LibraryImage::IMG_VESSEL, countOf(VesselNames), VesselNames},
+    {LibraryImage::IMG_WIFI_STATUS, countOf(WiFiStatusNames), WiFiStatusNames},
+    {LibraryImage::IMG_WIFI_MODE, countOf(WiFiModeNames), WiFiModeNames},
+};
+constexpr int OwnGroupCount = sizeof(OwnGroups) / sizeof(OwnGroups[0]);
+
+// Whether the groups from this one on follow each other without a gap, beginning at entry
+// position, and the last of them ends the table.
+constexpr bool groupsLineUp(int group, int position)
+{
+    return group == OwnGroupCount
+               ? position == LibraryImage::IMG_ENTRY_COUNT
+               : OwnGroups[group].first == position && groupsLineUp(group + 1, position + OwnGroups[group].count);
+}
+static_assert(groupsLineUp(0, LibraryImage::BaseEntryCount),
+              "each group's names begin at its first entry and the last group ends the table");
 
 // Groups without size variants put this between the group folder and the name: WiFiStatus entry 3
 // becomes the group, then "/", then the themed "3.RSSI4".
@@ -35,23 +71,23 @@
 LibraryImage::LibraryImage()
 {
     m_entries.reserve(IMG_ENTRY_COUNT);
-    for (const char* name : OwnImages)
-        m_entries.emplace_back(RES_IMAGES, name);
+    for (const SOwnGroup& group : OwnGroups)
+        for (int i = 0; i < group.count; ++i)
+            m_entries.emplace_back(RES_IMAGES, group.names[i]);
 }
 
 LibraryImage::~LibraryImage() = default;
 
 std::string LibraryImage::getWiFiStatusIconPath(int index) const
 {
-    // WiFiStatus holds 56 - 46 = 10 entries, indices 0 to 9; the first five are the signal bars.
+    // WiFiStatus holds ten names, indices 0 to 9; the first five are the signal bars.
     return groupEntryPath("getWiFiStatusIconPath", RES_IMAGES, "WiFiStatus", NoSizeFolder, IMG_WIFI_STATUS,
-                          IMG_WIFI_MODE - IMG_WIFI_STATUS, index);
+                          countOf(WiFiStatusNames), index);
 }
 
 std::string LibraryImage::getLogoIconPath(int index) const
 {
-    return groupEntryPath("getLogoIconPath", RES_IMAGES, "Logo", NoSizeFolder, IMG_LOGO, IMG_MAIN_MENU - IMG_LOGO,
-                          index);
+    return groupEntryPath("getLogoIconPath", RES_IMAGES, "Logo", NoSizeFolder, IMG_LOGO, countOf(LogoNames), index);
 }
 
 std::string LibraryImage::getSatelliteIconPath(int index) const
@@ -65,13 +101,13 @@
 std::string LibraryImage::getMainMenuIconPath(int index) const
 {
     return groupEntryPath("getMainMenuIconPath", RES_IMAGES, "MainMenu", NoSizeFolder, IMG_MAIN_MENU,
-                          IMG_REPORT_STATUS - IMG_MAIN_MENU, index);
+                          countOf(MainMenuNames), index);
 }
 
 std::string LibraryImage::getThemeFunIconPath(int index) const
 {
     return groupEntryPath("getThemeFunIconPath", RES_IMAGES, "ThemeFun", NoSizeFolder, IMG_THEME_FUN,
-                          IMG_VESSEL - IMG_THEME_FUN, index);
+                          countOf(ThemeFunNames), index);
 }
 
 std::string LibraryImage::getLedIconPath(int size, int index) const
@@ -88,18 +124,18 @@
 std::string LibraryImage::getReportStatusIconPath(int index) const
 {
     return groupEntryPath("getReportStatusIconPath", RES_IMAGES, "ReportStatus", NoSizeFolder, IMG_REPORT_STATUS,
-                          IMG_THEME_FUN - IMG_REPORT_STATUS, index);
+                          countOf(ReportStatusNames), index);
 }
 
 std::string LibraryImage::getWiFiModeIconPath(WIFI_MODE mode) const
 {
     // The mode value is the index: AP 0 picks "0.AP Mode", client 1 picks "1.Client Mode".
     return groupEntryPath("getWiFiModeIconPath", RES_IMAGES, "WiFiMode", NoSizeFolder, IMG_WIFI_MODE,
-                          IMG_ENTRY_COUNT - IMG_WIFI_MODE, mode);
+                          countOf(WiFiModeNames), mode);
 }
 
 std::string LibraryImage::getVesselDimensionIconPath() const
 {
     return groupEntryPath("getVesselDimensionIconPath", RES_IMAGES, "Vessel", NoSizeFolder, IMG_VESSEL,
-                          IMG_WIFI_STATUS - IMG_VESSEL, 0);
+                          countOf(VesselNames), 0);
 }
